In EmploiForm::Form_Load, the hour boxes and captions for 9 to 18 and the day boxes and captions for Tuesday to Saturday are each set up by their own near-identical run of statements. A change to how these copied controls are sized, shown or stacked must be made in four places, and one can easily be missed. Please state that set-up once and have both loops use it. The window must look and behave exactly as it does today: same positions, sizes, colours, texts and stacking order. Comments describing the copying should stay true.

Form_Load fills the week by copying the first controls of the panel. In the hour loop it makes a Shape, gives it a border colour and a border width of 2, sets its geometry, then calls show and raise. It then takes a caption from copyLook and ends with the same three steps. The day loop repeats both sequences for JourShape and jourlabel. So four blocks spell out one rule: the copy has the size of the first control, stands at a given left and top, and is shown above whatever the panel already holds.

The repetition hides what differs between the blocks. For an hour box that is only the top, for an hour caption the top plus 20, for a day box the left, and for a day caption the left and the text. The two box blocks even look different without being so: the hour box reads its colour from HeureShape[h - 1] but its size from HeureShape[8], while the day box reads both from JourShape[2]. A reader has to work out whether that difference means anything.

It does not. Box 9 takes its colour from box 8, box 10 takes it from box 9, and no statement in between recolours a box, so every hour box ends up with the colour of the 8 o'clock box. Copying colour and size from HeureShape[8] directly gives the same result, and one box helper can then serve both loops. The comment about copying the hour before would become false, and so would the one in buildPanel that says hours 9 to 18 are cloned each from the hour before. That second comment is already loose for the captions, which copy HLabel[8]. Both need new wording.

I want two small functions in the anonymous namespace. placeCopy sets the geometry from the first control's size, then shows and raises the copy; it takes plain QWidget pointers, so it fits boxes and captions alike. copyBox builds a Shape under the first box's parent, copies the border colour, sets the width and hands over to placeCopy. Shape has a getter for the colour but none for the width, so the 2 has to be written in copyBox as well as in buildPanel. The captions need no builder of their own, because copyLook already does that job. Neither function needs a declaration in the class, so the header stays as it is.

Take hour 9 with the 8 o'clock box at top 495. kHourTwips is 480, so top is 975 today and the caption goes to 995, both with the width and height of their hour 8 counterparts. With the helpers, copyBox receives 975 and placeCopy receives 995, and the sizes come from the same two controls. For Tuesday, with Monday's box at left 1080, the left is 1080 plus 1405, that is 2485, both before and after.

week_geometry.h also offers dayBoxLeft and hourBoxTop, and it is tempting to use them for the positions. I leave that alone. Positions are stored in whole pixels of 15 twips, so 2485 probably reads back as 2490, and Wednesday's box is then asked for at 3895, where dayBoxLeft gives 3890. Those two values round to 260 and 259 pixels, so the box would shift by a pixel. Keeping the step from JourShape[d - 1] avoids that.

The order of calls matters too, because raise decides the stacking. Each box is still raised before the caption of the same hour or day, since the helpers run at the same points in the loops. Mouse tracking and the text are still set on the caption before it is placed, and the mouseMoved connection keeps using the same label pointer. The now-line in the day loop is hidden and never raised, so placeCopy is not meant for it.

A test should run Form_Load and check that each box and caption has the size of its first control, that the boxes for 9 and 18 stand at the expected tops, and that the captions read as before. It should also check that the Wednesday box keeps its present left, since that is where a later switch to dayBoxLeft would probably show. Colours are less useful to check after loading, because RefreshClock recolours the hours.

@@ -41,6 +41,26 @@
 constexpr unsigned kBlack = 0x000000;
 constexpr unsigned kGreen = 0x00FF00;
 constexpr unsigned kWhite = 0xFFFFFF;
+
+// Puts a copy of one of the panel's first controls at left, top with that control's size, and
+// shows it above what the panel holds so far.
+void placeCopy(QWidget* copy, const QWidget* first, int left, int top)
+{
+    setTwipsGeometry(copy, left, top, widthTwips(first), heightTwips(first));
+    copy->show();
+    copy->raise();
+}
+
+// Another box like the first one. A Shape does not tell its border width, so buildPanel's 2 is
+// repeated here.
+Shape* copyBox(const Shape* first, int left, int top)
+{
+    auto* box = new Shape(first->parentWidget());
+    box->setBorderColor(first->borderColor());
+    box->setBorderWidth(2);
+    placeCopy(box, first, left, top);
+    return box;
+}
 } // namespace
 
 EmploiForm::EmploiForm(QWidget* parent) : QMainWindow(parent)
@@ -148,8 +168,8 @@
     FondImage->setPicture(pictures::timetableBackground());
     setTwipsGeometry(FondImage, 0, 0, 9550, 5835);
 
-    // Only the 8 o'clock box, caption and tick are built here; Form_Load clones hours 9..18, each
-    // from the hour before.
+    // Only the 8 o'clock box, caption and tick are built here; for hours 9..18 Form_Load copies
+    // the box and caption, and steps each tick down from the hour before.
     auto* hour = new Shape(Picture1);
     hour->setBorderColor(vbColor(kBlack));
     hour->setBorderWidth(2);
@@ -248,23 +268,15 @@
     // Box h sits kHourTwips below box h - 1, so hour 10 is 2 × kHourTwips below the 8 o'clock box;
     // each tick follows the same step.
     for (int h = week::kFirstHour + 1; h <= week::kLastHour; ++h) {
-        auto* box = new Shape(Picture1);
-        // Border colours copy the hour before, all still black at load; RefreshClock recolours
-        // them right after.
-        box->setBorderColor(HeureShape[h - 1]->borderColor());
-        box->setBorderWidth(2);
         const int top = topTwips(HeureShape[h - 1]) + week::kHourTwips;
-        setTwipsGeometry(box, leftTwips(HeureShape[8]), top, widthTwips(HeureShape[8]), heightTwips(HeureShape[8]));
-        box->show();
-        box->raise();
-        HeureShape[h] = box;
+        // Border colours copy the 8 o'clock box, still black at load; RefreshClock recolours them
+        // right after.
+        HeureShape[h] = copyBox(HeureShape[8], leftTwips(HeureShape[8]), top);
 
         auto* label = HLabel[8]->copyLook(Picture1);
         label->setMouseTracking(true);
         label->setText(HLabel[8]->text());
-        setTwipsGeometry(label, leftTwips(HLabel[8]), top + 20, widthTwips(HLabel[8]), heightTwips(HLabel[8]));
-        label->show();
-        label->raise();
+        placeCopy(label, HLabel[8], leftTwips(HLabel[8]), top + 20);
         HLabel[h] = label;
         connect(label, &Label::mouseMoved, this, [this, h] { HLabel_MouseMove(h); });
 
@@ -299,23 +311,13 @@
         now->hide();
         TickLine[d] = now;
 
-        auto* box = new Shape(Picture1);
-        box->setBorderColor(JourShape[2]->borderColor());
-        box->setBorderWidth(2);
         // Each box sits kDayTwips right of the previous day's, with Monday's top and size.
-        setTwipsGeometry(box, leftTwips(JourShape[d - 1]) + week::kDayTwips, topTwips(JourShape[2]),
-                         widthTwips(JourShape[2]), heightTwips(JourShape[2]));
-        box->show();
-        box->raise();
-        JourShape[d] = box;
+        JourShape[d] = copyBox(JourShape[2], leftTwips(JourShape[d - 1]) + week::kDayTwips, topTwips(JourShape[2]));
 
         auto* label = jourlabel[2]->copyLook(Picture1);
         label->setText(QString::fromLatin1(kDays[d]));
         // The caption's x comes from week::dayLabelLeft, not from its box.
-        setTwipsGeometry(label, week::dayLabelLeft(d), topTwips(jourlabel[2]), widthTwips(jourlabel[2]),
-                         heightTwips(jourlabel[2]));
-        label->show();
-        label->raise();
+        placeCopy(label, jourlabel[2], week::dayLabelLeft(d), topTwips(jourlabel[2]));
         jourlabel[d] = label;
     }
     // The templates and the icon stay above the grid.
